The only check on the posts of a transactional block uses 301 writes, so it always sees a full first post followed by a last one. A block small enough for a single post is not covered, nor are two blocks in a row, an attempt to open a block inside an open one, or a block abandoned before its writes are sent. These tests should pin those cases down to the bytes the peer receives. An abandoned statement must not reach the peer, and the next block must start clean. The 301-write check must stay as strict as it is.

The present block test makes 301 writes, one Delete for every third and Updates for the others, then ends the block and compares two posts byte for byte. The expected texts are built in the test itself: one with "No":0 and "Fin":"false", the other with "No":1 and "Fin":"true". That pins down the split at 300 writes very well, but it says nothing about a block that never reaches the split.

The gap matters because most real blocks are probably short: a few updates, then the end. In such a block the first post is also the last, so it has to carry "No":0 together with "Fin":"true". Neither of the two expected texts has that combination. An engine that marked the end only from its second post onwards would still pass the 301-write case.

The second gap is what carries over from one block to the next. The present test opens one block and stops there. If the count of posts sent were not put back to 0, a second block would begin with "No":1, and nothing here would notice. The same goes for the writes held: leftovers from a first block would show up in the second one's array only if a second block existed.

The third gap is how a block closes and refuses. The engine's contract says that opening a block while another is open raises, and that AnnulerBlocTransactionnel rolls an open block back and closes it. From the service's side, the most useful thing to verify is that a statement held in an abandoned block never travels, and that the following block is a normal one.

All of these cases need the same expected text as the 301-write test: a write's own body with its quotes escaped, wrapped with its order, then placed in the array of the post. Copying those string templates into each new test would give three places to keep in step with the protocol. I therefore move the construction into the MoteurWebServiceCorps fixture, next to Chiffre, and the 301-write test uses it too. The member order and the literal text stay as they are, so that test compares against the same bytes.

The request numbers need the most care. Today the test reads "Bl" from the first block post, splits it at the last dash and counts upwards with a lambda. I turn this into TNumeros, a small class constructed from a post's text, because each block needs its own starting point. Suivant keeps the part up to and including the dash and appends the incremented number, which yields the same string as the lambda does. The existing ASSERT_GT on the dash position becomes ASSERT_TRUE on Valide, which tests the same condition and still prints the block number.

The base name is encrypted once per expected block and passed to EcritureAttendue as a parameter. The helper could call Chiffre for it every time, but that would add one more key setup for each of the 301 writes. The statement itself is still encrypted once per write, as it is today.

PostUniqueAttendu composes the whole expected post of a short block. It takes a number for each write in order, then one for the post itself, and fixes the rank at 0 with Dernier true. This is the order the 301-write test already verifies, where the last post takes its number after the last write. The TNumeros parameter is passed by value, so computing the expectation does not advance the caller's copy.

Take a block whose number is "S-5", holding one Update and one Delete. The writes must then carry "S-6" and "S-7", and the single post must carry "Nr":"S-8" with "No":0 and "Fin":"true". Under the present lines no test produces this post at all. With 301 writes and the same starting number, the first post is numbered "S-306", the 301st write "S-307" and the last post "S-308", and both the old construction and the shared one give exactly that.

The new test for short blocks opens two of them in a row on one connection, with two writes and then one. It expects three bodies in total: the connection and one post per block. It also checks that the two block numbers differ, because the service uses request numbers to recognise a post sent again, so a reused number would be dangerous. I do not require the second number to follow the first immediately, since that would tie the test to details of numbering that no existing check establishes between blocks.

The refused nested opening fits inside the same loop: once the writes are held, a second DebutBlocTransactionnel must raise, and the block must still be active afterwards. The exact comparison of the post then shows that the refusal neither lost a write nor consumed a number. I expect the base class Exception rather than a narrower type. What matters here is that the call refuses and leaves the first block intact.

In the abandoned case I avoid counting the bodies. The engine may or may not tell the service that a block is given up before anything is sent, and I would have to check that before asserting a number. What the test can safely require is that no body contains the encrypted text of the abandoned statement. Chiffre gives a repeatable result, as the existing comparisons depend on it, so searching for its output is meaningful. The last body must then be the complete single post of the next block, at rank 0.

I leave out a block of exactly 300 writes. Its first post would go when the 300th write is held, and the end would then have to be announced with no write left, probably with an empty array. That shape would still have to be checked against the engine, and guessing it in a test would be worse than leaving it alone. The statements in the new cases keep to the simple Update and Delete forms already used, so no dialect rewriting affects the expected text.

Each test reads the kept bodies only once, at the end, because I do not want it to depend on whether reading them empties the peer's list. The state checks with BlocTransactionnelActif come before that, directly after each refused opening, each end of a short block and the cancellation. When a comparison fails, SCOPED_TRACE gives the index of the block, and the search for the abandoned text prints the action whose body contains it.

@@ -202,6 +202,61 @@
         CryptageAES::LibererCle(contexteFixe, cleFixe);
         CryptageAES::LibererCle(contexteSecondaire, cleSecondaire);
         return c;
+    }
+
+    // ---- The posts of a transactional block ----
+    // One write of a block: its order and its statement.
+    struct TEcriture
+    {
+        QString Ordre, Requete;
+    };
+    // The engine's own request numbers, counted from the number of the block
+    // a post belongs to.
+    class TNumeros
+    {
+    public:
+        explicit TNumeros(const QString& Post)
+            : FBloc(QJsonDocument::fromJson(Post.toUtf8()).object().value(QStringLiteral("Bl")).toString()),
+              FTiret(FBloc.lastIndexOf(u'-')), FNumero(FBloc.mid(FTiret + 1).toLongLong())
+        {
+        }
+        bool Valide() const { return FTiret > 0; }
+        QString Bloc() const { return FBloc; }
+        QString Suivant() { return FBloc.left(FTiret + 1) + QString::number(++FNumero); }
+
+    private:
+        QString FBloc;
+        qsizetype FTiret;
+        qint64 FNumero;
+    };
+    void Ecrire(const QList<TEcriture>& Ecritures)
+    {
+        for (const TEcriture& e : Ecritures)
+            Moteur.ExecuterSQL(nullptr, e.Requete, {});
+    }
+    // A write as the post's array must hold it; Base: the encrypted base name.
+    static QString EcritureAttendue(const TEcriture& Ecriture, const QString& Base, const QString& Numero)
+    {
+        QString corps = QStringLiteral(R"({"Rq":"%1","Db":"%2","Tb":"","Dbr":"false","Nr":"%3"})")
+                            .arg(Chiffre(Ecriture.Requete), Base, Numero);
+        corps.replace(QStringLiteral("\""), QStringLiteral("\\\""));
+        return QStringLiteral(R"({"Od":"%1","Rq":"%2"})").arg(Ecriture.Ordre, corps);
+    }
+    static QString PostAttendu(const QString& Bloc, int Rang, bool Dernier, const QString& Numero, const QString& Base,
+                               const QStringList& Ecritures)
+    {
+        return QStringLiteral(R"({"Bl":"%1","No":%2,"Fin":"%3","Nr":"%4","Db":"%5","Tr":[%6]})")
+            .arg(Bloc, QString::number(Rang), Dernier ? QStringLiteral("true") : QStringLiteral("false"), Numero, Base,
+                 Ecritures.join(u','));
+    }
+    // The single post of a block of fewer than 300 writes.
+    static QString PostUniqueAttendu(TNumeros Numeros, const QList<TEcriture>& Ecritures)
+    {
+        const QString base = Chiffre(QStringLiteral("PAIE"));
+        QStringList tableau;
+        for (const TEcriture& e : Ecritures)
+            tableau.append(EcritureAttendue(e, base, Numeros.Suivant()));
+        return PostAttendu(Numeros.Bloc(), 0, true, Numeros.Suivant(), base, tableau);
     }
 
     qeltest::ServeurHttp Serveur;
@@ -258,10 +313,6 @@
 // first post and a last one, numbered in the order the writes were made.
 TEST_F(MoteurWebServiceCorps, LesPostsDUnBlocSontEcritsOctetPourOctet)
 {
-    struct TEcriture
-    {
-        QString Ordre, Requete;
-    };
     QList<TEcriture> ecritures;
     for (int i = 1; i <= 301; ++i)
         ecritures.append(
@@ -271,8 +322,7 @@
                             QStringLiteral("UPDATE T SET N = 'l''été \\\\ \"%1\"\r\n€ 😀' WHERE ID = %1").arg(i)});
     Moteur.OuvrirConnexion();
     Moteur.DebutBlocTransactionnel();
-    for (const TEcriture& e : ecritures)
-        Moteur.ExecuterSQL(nullptr, e.Requete, {});
+    Ecrire(ecritures);
     Moteur.FinBlocTransactionnel();
 
     QList<QPair<QString, QString>> corps = Corps();
@@ -280,38 +330,84 @@
     EXPECT_EQ(corps.at(0).first, QStringLiteral("OuvrirConnexion"));
     // The block's number is the first of the engine's own request numbers
     // it uses; every later one follows it.
-    const QString bloc =
-        QJsonDocument::fromJson(corps.at(1).second.toUtf8()).object().value(QStringLiteral("Bl")).toString();
-    const qsizetype tiret = bloc.lastIndexOf(u'-');
-    ASSERT_GT(tiret, 0) << bloc.toStdString();
-    const QString session = bloc.left(tiret);
-    qint64 numero = bloc.mid(tiret + 1).toLongLong();
-    const auto suivant = [&]() -> QString { return session + u'-' + QString::number(++numero); };
+    TNumeros numeros(corps.at(1).second);
+    ASSERT_TRUE(numeros.Valide()) << numeros.Bloc().toStdString();
 
     const QString paie = Chiffre(QStringLiteral("PAIE"));
     QStringList tableaux[2];
     QString numeroPremierPost;
     for (qsizetype i = 0; i < ecritures.size(); ++i) {
-        QString ecriture = QStringLiteral(R"({"Rq":"%1","Db":"%2","Tb":"","Dbr":"false","Nr":"%3"})")
-                               .arg(Chiffre(ecritures.at(i).Requete), paie, suivant());
-        ecriture.replace(QStringLiteral("\""), QStringLiteral("\\\""));
-        tableaux[i < 300 ? 0 : 1].append(
-            QStringLiteral(R"({"Od":"%1","Rq":"%2"})").arg(ecritures.at(i).Ordre, ecriture));
+        tableaux[i < 300 ? 0 : 1].append(EcritureAttendue(ecritures.at(i), paie, numeros.Suivant()));
         // The first post goes when the 300th write is held.
         if (i == 299)
-            numeroPremierPost = suivant();
+            numeroPremierPost = numeros.Suivant();
     }
     const QString attendus[2] = {
-        QStringLiteral(R"({"Bl":"%1","No":0,"Fin":"false","Nr":"%2","Db":"%3","Tr":[%4]})")
-            .arg(bloc, numeroPremierPost, paie, tableaux[0].join(u',')),
-        QStringLiteral(R"({"Bl":"%1","No":1,"Fin":"true","Nr":"%2","Db":"%3","Tr":[%4]})")
-            .arg(bloc, suivant(), paie, tableaux[1].join(u',')),
+        PostAttendu(numeros.Bloc(), 0, false, numeroPremierPost, paie, tableaux[0]),
+        PostAttendu(numeros.Bloc(), 1, true, numeros.Suivant(), paie, tableaux[1]),
     };
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(corps.at(i + 1).first, QStringLiteral("BlocTransactionnel"));
         EXPECT_EQ(corps.at(i + 1).second, attendus[i]);
     }
+}
+
+// A short block goes as one post, the first and the last at once; a block
+// opened inside it is refused and changes nothing to it, and the next block
+// has its own number and counts its posts from 0 again.
+TEST_F(MoteurWebServiceCorps, DeuxBlocsCourtsFontChacunUnSeulPost)
+{
+    const QList<TEcriture> blocs[] = {
+        {TEcriture{QStringLiteral("Update"), QStringLiteral("UPDATE T SET N = 'a' WHERE ID = 1")},
+         TEcriture{QStringLiteral("Delete"), QStringLiteral("DELETE FROM T WHERE ID = 2")}},
+        {TEcriture{QStringLiteral("Delete"), QStringLiteral("DELETE FROM T WHERE ID = 3")}},
+    };
+    Moteur.OuvrirConnexion();
+    for (const QList<TEcriture>& bloc : blocs) {
+        Moteur.DebutBlocTransactionnel();
+        Ecrire(bloc);
+        EXPECT_THROW(Moteur.DebutBlocTransactionnel(), Exception);
+        EXPECT_TRUE(Moteur.BlocTransactionnelActif());
+        Moteur.FinBlocTransactionnel();
+        EXPECT_FALSE(Moteur.BlocTransactionnelActif());
+    }
+
+    const QList<QPair<QString, QString>> corps = Corps();
+    ASSERT_EQ(corps.size(), 3);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const TNumeros numeros(corps.at(i + 1).second);
+        ASSERT_TRUE(numeros.Valide()) << numeros.Bloc().toStdString();
+        EXPECT_EQ(corps.at(i + 1).first, QStringLiteral("BlocTransactionnel"));
+        EXPECT_EQ(corps.at(i + 1).second, PostUniqueAttendu(numeros, blocs[i]));
+    }
+    EXPECT_NE(TNumeros(corps.at(1).second).Bloc(), TNumeros(corps.at(2).second).Bloc());
+}
+
+// The writes held by an abandoned block never leave; the next block is whole.
+TEST_F(MoteurWebServiceCorps, UnBlocAnnuleNEnvoiePasSesEcritures)
+{
+    const TEcriture abandonnee{QStringLiteral("Update"), QStringLiteral("UPDATE T SET N = 'a' WHERE ID = 1")};
+    const TEcriture gardee{QStringLiteral("Delete"), QStringLiteral("DELETE FROM T WHERE ID = 2")};
+    Moteur.OuvrirConnexion();
+    Moteur.DebutBlocTransactionnel();
+    Ecrire({abandonnee});
+    Moteur.AnnulerBlocTransactionnel();
+    EXPECT_FALSE(Moteur.BlocTransactionnelActif());
+    Moteur.DebutBlocTransactionnel();
+    Ecrire({gardee});
+    Moteur.FinBlocTransactionnel();
+
+    const QList<QPair<QString, QString>> corps = Corps();
+    ASSERT_FALSE(corps.isEmpty());
+    const QString chiffre = Chiffre(abandonnee.Requete);
+    for (const QPair<QString, QString>& c : corps)
+        EXPECT_FALSE(c.second.contains(chiffre)) << c.first.toStdString();
+    const TNumeros numeros(corps.last().second);
+    ASSERT_TRUE(numeros.Valide()) << numeros.Bloc().toStdString();
+    EXPECT_EQ(corps.last().first, QStringLiteral("BlocTransactionnel"));
+    EXPECT_EQ(corps.last().second, PostUniqueAttendu(numeros, {gardee}));
 }
 
 // "Rq" of a field description must be a Boolean: anything else is refused
